The time arithmetic in the calendar module is hard to check. The same facts about hours, minutes, days and the sky's rate of turn appear as bare numbers in several conversions, and a day's length is written in two different forms. The universal-time conversion also mixes three jobs in one body: folding seconds into a day, writing the clock texts and choosing the date lists. Rework this part so that each unit is stated once and those three jobs can be read separately. Clock texts, date lists and numeric results must stay exactly as they are, because the telescope's pointing depends on them.

I start from what the present lines repeat. `UtOffsetSeconds`, `UtClockOf`, `SiderealTime0h`, `SolarToSiderealSeconds`, `HourAngleRadians` and `HoursMinutesToSeconds` each write 3600 for themselves. A day is `kDay = 86400` inside `UtClockOf` and `24 * 3600` in `SiderealTime0h`. `DegMinToTimeSeconds` uses 240 and 4, which follow from the 15 degrees per hour that `HourAngleRadians` writes separately, but nothing in the code connects them.

None of these numbers is wrong, so this is not a bug fix. The cost falls on whoever has to verify a formula. A reader has to work out again whether a given 3600 means seconds per hour or is half of a day's length, and whether 240 agrees with 15. In a program that points a telescope, I want that check to be short.

The second problem is the body of `UtClockOf`. It computes local seconds, subtracts the offset, runs two loops that alter `seconds` and `days`, builds the texts, leaves the `dates` member empty and then fills it in one of two branches. The rule for the date lists is the delicate part, because a UT date one day back stays in the local month with the day list moved back. That rule is buried below arithmetic that has nothing to do with it.

I therefore put the units in an anonymous namespace near the top and derive the larger ones from the smaller ones. `kSecondsPerHour` comes from minutes and seconds, `kSecondsPerDay` comes from hours, and `kTimeSecondsPerDegree` comes from `kSecondsPerHour / kDegreesPerHour`, which is 240. Dividing that by 60 arc-minutes gives 4. The relation between 15, 240 and 4 is then in the code instead of in the reader's head.

The two loops become `SplitSeconds`, which returns a small `DayTime` structure with the days moved, hour, minute and second. It uses integer division and remainder. C++ truncates toward zero, so a negative remainder has to borrow one day. That single correction gives the same floor behaviour as the loops, and it does not depend on how many days the input spans.

The date rule moves to `UtDateLists`, which takes the local time and the number of days moved. I keep its condition exactly as it is: `days == -1` or an invalid date falls back to the local lists with `cbjour` shifted by `days`, and any other case shows the real calendar date. It would be tempting to let `QDate` handle the day before as well, but the lists would then show a different month on the first, and `calendar.h` documents the present form as intended.

A local time of 00:30:00 with an offset of 7200 seconds shows the borrowing case. At present, 1800 - 7200 gives -5400, the first loop runs once, and the result is 81000 seconds with `days` at -1. In `SplitSeconds`, -5400 / 86400 is 0 and the remainder is -5400, so the correction gives 81000 and -1. Both versions write 22, 30 and 0, set `previousDay` to true and move `cbjour` back by one.

The opposite direction matters for a clock west of Greenwich. With an offset of -18000 seconds and a local time of 20:15:30, the local count is 72930 and the UT count is 90930. The present second loop subtracts 86400 once and leaves 4530 with `days` at 1. The division gives the same quotient and remainder, so the clock reads 1, 15 and 30, and the lists show the next calendar date.

The exact boundaries deserve a check too. A count of 0 must stay on the same day, and 86400 must become midnight of the next day. A count of -86400 must become midnight one day back, not two: the quotient is -1, the remainder is 0, and no borrow happens. That agrees with the present loop, which stops as soon as `seconds` reaches 0.

The floating-point functions need more care than the integer ones, because an algebraically equal expression can round differently. In `SiderealTime0h` I keep two multiplications, by `kHoursPerDay` and then by `kSecondsPerHour`, and do not use `kSecondsPerDay` there. In `HourAngleRadians` the sequence of multiply, divide, multiply and divide stays as it is. The integer constants convert to the same doubles as the literals they replace.

`SolarToSiderealSeconds` already contains the expression that `HoursMinutesToSeconds` computes, so it can call that function. The present sum is evaluated from left to right, so hours and minutes are added first anyway, followed by seconds and then milliseconds, and the call keeps that order. The divisor 0.99726957 gets the name `kSiderealDayInSolarDays`, which matches the comment above the return. One hour still gives about 3609.86 sidereal seconds.

I considered `std::chrono` durations for the whole set. They would suit `UtClockOf`, but the conversion functions take and return plain doubles, and the coordinate conversions call `SolarToSiderealSeconds` and `HourAngleRadians` with those. Durations would only add casts at both ends of each formula. I also considered building the UT clock from a `QDateTime`, but an invalid local date would then spoil the clock texts as well, whereas the present code still produces them and falls back only for the lists.

Every public signature stays the same, so callers need no change. The tracking code takes its lists from `UtClockOf(...).dates`, and it gets the same lists. `UtClock` is still built as an aggregate in member order, now with the lists supplied directly, so no half-filled value exists along the way. The new helpers have internal linkage, and the names declared in `calendar.h` do not collide with them.

Tests should pin results through the public functions, since the helpers are private. The useful cases for `UtClockOf` are 00:30 with a 7200-second offset, the first of a month just after local midnight where `cbjour` is -1, a western zone that crosses into the next month, and a time that lands exactly on UT midnight. For the conversions, `DegMinToTimeSeconds(-75, -30, 100)` must remain -18020: 240 times -75 is -18000, 4 times -30 is -120, and the offset adds 100. Comparing a few sidereal and hour-angle values for exact equality would guard the order of operations.

@@ -4,6 +4,8 @@
  * local clock. UpdateUtClock ties these together on each tick. It first lets the season follow the
  * system's daylight-saving state in shared.site, then writes the UT texts. It rewrites the date
  * lists and txtessai only when their Julian day differs from the UT date's.
+ * The time conversions share the units named below, so a day, an hour or the sky's rate of turn is
+ * stated once.
  */
 #include "core/calendar.h"
 
@@ -15,6 +17,45 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+// Units of time.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The sky turns 15 degrees per hour, which gives the seconds of time in an angle.
+constexpr int kDegreesPerHour = 15;
+constexpr int kArcMinutesPerDegree = 60;
+constexpr int kTimeSecondsPerDegree = kSecondsPerHour / kDegreesPerHour;                 // 240
+constexpr int kTimeSecondsPerArcMinute = kTimeSecondsPerDegree / kArcMinutesPerDegree;  // 4
+
+// Length of a sidereal day in solar days.
+constexpr double kSiderealDayInSolarDays = 0.99726957;
+
+// A time of day, and how many days it lies from the day the count began on.
+struct DayTime {
+    int days;  // negative before that day
+    int hour;
+    int minute;
+    int second;
+};
+
+// Folds seconds counted from midnight into one day. For example, -5400 gives 22:30:00 with days -1.
+DayTime SplitSeconds(int seconds) {
+    int days = seconds / kSecondsPerDay;
+    int rest = seconds % kSecondsPerDay;
+    // The division truncates toward zero, so a negative rest borrows a day.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {days, rest / kSecondsPerHour, rest / kSecondsPerMinute % kMinutesPerHour, rest % kSecondsPerMinute};
+}
+}  // namespace
 
 DateListItems FillDateLists() {
     DateListItems items;
@@ -56,7 +97,7 @@
     const double t = (julianDay - 2415020) / 36525;
     const double turns = 0.276919398 + 100.0021359 * t + 1.075e-6 * t * t;
     // Keeps only the fraction of a turn and scales it to seconds of a 86400-second day.
-    return (turns - vb::Int(turns)) * 24 * 3600;
+    return (turns - vb::Int(turns)) * kHoursPerDay * kSecondsPerHour;
 }
 
 QString SiderealTime0hText(const DateLists& dates) {
@@ -70,35 +111,31 @@
 int UtOffsetSeconds(const seams::LocalTime& local, int16_t utOffsetHours) {
     // On a system in summer time (default 2, offset 7200), buttons set to winter (1) give 7200 +
     // 3600 × (1 - 2) = 3600.
-    return seams::UtcOffsetSeconds(local) + 3600 * (utOffsetHours - DefaultUtOffsetHours(local));
-}
-
-UtClock UtClockOf(const seams::LocalTime& local, int16_t utOffsetHours) {
-    constexpr int kDay = 86400;
-    // Local seconds of the day less the offset; the result can fall below 0 or reach a full day.
-    int seconds = 3600 * local.hour + 60 * local.minute + local.second - UtOffsetSeconds(local, utOffsetHours);
-    int days = 0;
-    // These loops fold the seconds into one day and count the days moved. At local 00:30 with
-    // offset 7200: 1800 - 7200 = -5400 becomes 81000 (22:30) with days -1.
-    while (seconds < 0) {
-        seconds += kDay;
-        --days;
-    }
-    while (seconds >= kDay) {
-        seconds -= kDay;
-        ++days;
-    }
-    UtClock ut{vb::CStr(seconds / 3600), vb::CStr(seconds / 60 % 60), vb::CStr(seconds % 60), days < 0, {}};
+    return seams::UtcOffsetSeconds(local) + kSecondsPerHour * (utOffsetHours - DefaultUtOffsetHours(local));
+}
+
+namespace {
+// The date lists showing the UT date, which lies `days` days from the local one.
+DateLists UtDateLists(const seams::LocalTime& local, int days) {
     const QDate date = QDate(local.year, local.month, local.day).addDays(days);
     // The day before stays in the local month with the day list moved back. On the first of a
     // month that gives -1, read as day 0. An invalid date also falls back here.
     if (days == -1 || !date.isValid()) {
-        ut.dates = DateListsOf(local);
-        ut.dates.cbjour += days;
-    } else {
-        ut.dates = DateListsOf(date.year(), date.month(), date.day());
-    }
-    return ut;
+        DateLists dates = DateListsOf(local);
+        dates.cbjour += days;
+        return dates;
+    }
+    return DateListsOf(date.year(), date.month(), date.day());
+}
+}  // namespace
+
+UtClock UtClockOf(const seams::LocalTime& local, int16_t utOffsetHours) {
+    const int localSeconds = kSecondsPerHour * local.hour + kSecondsPerMinute * local.minute + local.second;
+    // Less the offset, the seconds can fall below 0 or reach a full day. At local 00:30 with
+    // offset 7200: 1800 - 7200 = -5400, which is 22:30 of the day before.
+    const DayTime ut = SplitSeconds(localSeconds - UtOffsetSeconds(local, utOffsetHours));
+    return {vb::CStr(ut.hour), vb::CStr(ut.minute), vb::CStr(ut.second), ut.days < 0,
+            UtDateLists(local, ut.days)};
 }
 
 double JulianDayOf(const DateLists& dates) {
@@ -139,20 +176,24 @@
 double SolarToSiderealSeconds(double hours, double minutes, double seconds, int16_t milliseconds) {
     // Dividing by the solar length of a sidereal day turns solar seconds into sidereal ones: 3600
     // s gives about 3609.86.
-    return (3600 * hours + 60 * minutes + seconds + milliseconds / 1000.0) / 0.99726957;
+    const double solar = HoursMinutesToSeconds(hours, minutes) + seconds + milliseconds / kMillisecondsPerSecond;
+    return solar / kSiderealDayInSolarDays;
 }
 
 double DegMinToTimeSeconds(double degrees, double minutes, int32_t offset) {
     // 240 seconds of time per degree and 4 per arc-minute; 15 degrees gives 3600.
-    return static_cast<double>(vb::CLng(240 * degrees + 4 * minutes)) + offset;
+    const double timeSeconds = kTimeSecondsPerDegree * degrees + kTimeSecondsPerArcMinute * minutes;
+    return static_cast<double>(vb::CLng(timeSeconds)) + offset;
 }
 
 double HourAngleRadians(double siderealSeconds, double raSeconds) {
     // Converts seconds of time to degrees (15 per hour), then to radians.
-    return (siderealSeconds - raSeconds) * 15 / 3600 * Pi / 180;
-}
-
-double HoursMinutesToSeconds(double hours, double minutes) { return 3600 * hours + 60 * minutes; }
+    return (siderealSeconds - raSeconds) * kDegreesPerHour / kSecondsPerHour * Pi / 180;
+}
+
+double HoursMinutesToSeconds(double hours, double minutes) {
+    return kSecondsPerHour * hours + kSecondsPerMinute * minutes;
+}
 
 double MillisecondsBetween(const seams::LocalTime& from, const seams::LocalTime& to) {
     const auto at = [](const seams::LocalTime& t) {
